Bitmaps that use a transparent colour come out badly on screens with a fractional scale such as 1.25 or 1.5. Where an edge of the drawing falls between two screen pixels, the pixel there blends the drawing with the transparent colour. It no longer matches that colour exactly, so it stays fully opaque: the change arrows look ragged and too thick, with a tinge of magenta when they are not tinted. On such screens these bitmaps should have clean, soft edges free of the transparent colour, at the same size as today. Whole scales, and bitmaps requested without a transparent colour, should look as they do now.

`ArtBitmap` has the reader draw the picture directly at `devicePixelRatio` times its own size, and then calls `createMaskFromColor` with `Qt::MaskInColor`. That mask matches one exact colour. This works while each pixel is either drawing or background, but at a fractional ratio an antialiased edge can cover only part of a pixel. The result is a mixture of the two colours, which the mask does not recognise.

Take a bitmap of 11 x 16 at ratio 1.5, the size the header gives for the arrows. The target is 17 x 24 pixels, because 16.5 rounds up. Suppose a pure blue shape starts three rows down on a magenta background. Its upper edge lands at 4.5 pixels, so pixel row 4 is half blue and half magenta, roughly (128, 0, 255). That is not (255, 0, 255), so the row stays opaque and purple.

The list control and the raw view dialog both pass the arrows to `Tinted`, which gives the shape one colour. There the purple itself probably disappears, but the row still counts as part of the shape, so the arrow grows by a solid row of pixels. Both places pass the paint device's own ratio, so fractional values do reach this function on such screens.

Adding a tolerance to the colour comparison is the obvious alternative, but I do not want it. A tolerance only moves the line between opaque and transparent, so edges remain hard, and it could also remove drawing colours that happen to lie near magenta. Working out the alpha from the mixed colour would require knowing the pure drawing colour at each edge, which is not available. The exact comparison is sound as long as it runs on pixels that have not been blended.

So I draw at the next whole ratio, mask there, and only then scale down to the requested size. At a whole ratio, the edges of a drawing laid out on its own pixel grid fall on pixel boundaries, so the exact mask can find the background. `setMask` leaves the masked pixels without colour, and smooth scaling then averages coverage rather than magenta. In the example, the picture is drawn at 22 x 32 and the edge lies exactly at row 6. Scaled to 24 rows, target row 4 takes about equal shares of transparent row 5 and blue row 6, so it becomes blue at roughly half alpha.

The final pixel size must not change, because callers lay out around it. I therefore compute it with the same multiplication and rounding as before, in one helper that serves both the drawing size and the target size. At ratio 2.0 the whole ratio is also 2.0, the masked bitmap already has the target size, and no scaling takes place. At 1.0 the reader still gets no scaled size. Without a valid `transparent` colour the drawing ratio is simply `devicePixelRatio`, so those bitmaps are drawn directly as before.

Two details need care. If the reader cannot report a size, the computed target is empty, and the masked bitmap has to be returned unscaled, as happens today. The device pixel ratio is set after masking and scaling, so that the finished pixmap carries the requested ratio whatever the intermediate one held. The choice of the finer drawing still depends on the requested ratio being above 1.25, so a screen at exactly 1.25 keeps the drawing it uses now. The cached pixmap is the finished one, so the additional scaling is paid only when a bitmap is not found in the cache.

A test should request `kBitmapBlueUp` with `kMagentaTransparent` at 1.5 and check that the pixmap is 17 x 24 pixels with a ratio of 1.5. It should also check that no visible pixel has a magenta cast and that the corners of the background are fully transparent. The same bitmap at 1.0 and 2.0 should contain only fully opaque or fully transparent pixels, provided the art itself has no soft edges, which I still have to check.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
+
+#include <cmath>
 
 // The pictures live in this static library; naming their initialiser here
 // keeps the linker from dropping them from the programs.
@@ -30,6 +32,28 @@
   return {};
 }
 
+// The pixels a picture of the size `own` takes on a screen of
+// `devicePixelRatio`.
+QSize PixelSize(QSize own, qreal devicePixelRatio) {
+  return (QSizeF(own) * devicePixelRatio).toSize();
+}
+
+// The density to draw a bitmap at before its transparent colour is masked
+// out. The mask finds only pixels of exactly that colour, and at a density
+// such as 1.5 an edge between two pixels blends the drawing with it. At a
+// whole density the edges of a pixel drawing fall on whole pixels.
+qreal MaskingRatio(qreal devicePixelRatio) { return std::ceil(devicePixelRatio); }
+
+// The bitmap without its pixels of the colour `transparent`, brought to
+// `size` pixels. Masked pixels keep no colour, so scaling afterwards gives
+// soft edges with nothing of `transparent` in them. An empty size, from a
+// reader that does not know it, leaves the bitmap as large as it is.
+QPixmap MaskedOut(QPixmap bitmap, QColor transparent, QSize size) {
+  bitmap.setMask(bitmap.createMaskFromColor(transparent, Qt::MaskInColor));
+  if (size.isEmpty() || bitmap.size() == size) return bitmap;
+  return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QIcon ArtIcon(int resource) {
@@ -48,13 +72,15 @@
   const QString path = ArtPath(resource, devicePixelRatio > 1.25);
   if (path.isEmpty()) return {};
   QImageReader reader(path);
+  const QSize own = reader.size();
+  const bool masked = transparent.isValid();
+  const qreal drawnRatio = masked ? MaskingRatio(devicePixelRatio) : devicePixelRatio;
   // Drawn afresh for the screen's pixels, not enlarged from the small one.
-  if (reader.size().isValid() && devicePixelRatio != 1.0)
-    reader.setScaledSize((QSizeF(reader.size()) * devicePixelRatio).toSize());
+  if (own.isValid() && drawnRatio != 1.0) reader.setScaledSize(PixelSize(own, drawnRatio));
   QPixmap bitmap = QPixmap::fromImage(reader.read());
   if (bitmap.isNull()) return bitmap;
+  if (masked) bitmap = MaskedOut(bitmap, transparent, PixelSize(own, devicePixelRatio));
   bitmap.setDevicePixelRatio(devicePixelRatio);
-  if (transparent.isValid()) bitmap.setMask(bitmap.createMaskFromColor(transparent, Qt::MaskInColor));
   QPixmapCache::insert(key, bitmap);
   return bitmap;
 }
